The daily-amount test runs one state through every call, so an early failure spoils the expectations after it. It also reads most amounts without making sure there is one, so a missing amount is not reliably caught as a failure. Please make the scenarios independent, and have a missing amount fail cleanly. The test should also cover three open points: a day change with several known drives, where each must count from its own last value; a total equal to the baseline; and two drives of one model without serials. Existing expectations must stay, and the program itself must not change.

The present day test declares one SmartDayState and passes it through seven calls of written_today. Each expectation depends on what the earlier calls leave in the state. The comment at the top of the file says so openly, and it is an honest description of a weakness: if the second call on 2026-03-14 stops storing 10.5, the amounts of 250 and 500 GB on the next day also come out wrong, and the reader has to work back to the first cause.

The second weakness is how the amounts are read. written_today returns a std::optional<double>, and the four calls that expect an amount apply * to it directly. When the optional is empty, that is undefined behaviour, not a test failure. The worst case is the call with 9.0, which expects 0.0: an empty optional whose storage happens to hold zero could pass, although "no baseline" and "nothing written" are different answers.

The third weakness is coverage. The step to 2026-03-20 asks about drive B only. By then the state also knows drive A, and the header promises that a new day starts from the last values seen on the previous one. That promise covers A as well, even though B's call is the one that moves the day on. A fault that carries over just the drive being asked about would go unnoticed here.

I split the long test into scenarios, each with its own starting state. SmartDayState is a plain aggregate, and the test already builds one in braces for a comparison, so the same form can serve as a starting point. The alternative is a table of steps run in a loop, like the one the alarm test uses for its cases. That would shorten the code but keep the dependence between steps, which is the very thing I want to remove.

Splitting must not lose the link between the days. The first scenario therefore ends by comparing the whole state after the 10.5 call: day 2026-03-14, no baselines, and a last value of 10.5 for A. The day-change scenario starts from exactly that state. In the same way, the state after 11.0 is compared in full and is the starting point for the drive that is new today, and the state after B's first sight is the starting point for the gap of several days. If one link breaks, the scenario that owns it fails and the others still give a clear answer.

To read an amount I use value_or(-1.0) where the comparison is EXPECT_NEAR. The test already expects a falling total to be cut off at 0, so -1 cannot be mistaken for a real amount, and none of the expected values is near it. A helper with ASSERT_TRUE and a second check would also work, but it would report the line inside the helper instead of the line of the scenario. Where exactly 0.0 is expected, I compare the optional itself with 0.0, because an empty optional never equals a number.

Take the call with 9.0 as an example. The baseline is 10.5, so the raw difference is -1500 GB and the result should be 0. Today, a correct result passes, but an empty one leads to an undefined read. With the optional compared directly, a correct result still passes and an empty one fails for certain. For the call with 10.75, an empty result now becomes -1, which fails against 250 with a readable message.

For the change of day with two known drives, I start with A at baseline 10.5 and last value 11.0, and B with a last value of 1.0 only. On 2026-03-20, B at 1.25 gives 250 GB, as it does today. Then A is asked at 11.5. Counted from 11.0 that is 500 GB; with the stale baseline of 10.5 it would be 1000 GB. The two answers are far enough apart that the check cannot pass by accident, and I also compare the baseline map, which should hold 11.0 for A and 1.0 for B.

The boundary at the baseline deserves its own check. A total of exactly 10.5 against a baseline of 10.5 means that nothing has been written yet, which is an amount of 0 and not a missing amount. The present test approaches this limit only from 10.75 above and 9.0 below. For the drive that is new today, I also ask A again at 11.25 after B has been recorded, and expect 750 GB, so that B's first sight is shown to leave A's baseline alone.

The daily amount is stored by key, so it relies on drive_key giving different keys to different drives. The comment in the key test says that two drives of the same model stay apart, yet only drive number 2 is checked. I add number 3 there, which gives "Platte 2-3". A further scenario runs two drives without serials, both of model "SSD", through a day change: 4.0 to 4.25 must give 250 GB and 8.0 to 8.5 must give 500 GB. If both shared one key, the first drive would be compared with 8.0 and come out as 0. This scenario sits after drive(), because it builds its records with that function.

The chosen totals are all multiples of a quarter, so binary floating point represents them exactly and the state comparisons can use plain equality. For the amounts I keep the tolerance of 1e-9, since the conversion to GB is not this test's concern. The rest follows from the header: a new day starts from the last values seen, and a drive without a baseline yields nothing.

I do not check what happens the day after a total has fallen, or when the date goes backwards, because neither is settled clearly enough here to pin down. The opening comment has to change, since it describes the one long chain; it now explains the separate starting states and the use of -1. The name WrittenTodayAcrossADayChange stays with the scenario that it describes best.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn a SmartInfo into display text, a drive key, a daily amount and an
- * alarm. The day test passes one SmartDayState through successive calls, so each expectation there
- * rests on the calls before it. The alarm tests build records with drive() and compare level,
+ * alarm. Each day test sets up the SmartDayState it starts from, so a failure in one does not spoil
+ * the others. Amounts are read with value_or(-1.0): written_today() never goes below 0, so a missing
+ * amount fails the check. The alarm tests build records with drive() and compare level,
  * message and colour word, first for single drives and then for a list.
  */
 #include "smart/smart_info.h"
@@ -22,11 +23,15 @@
     // Without a serial the key joins model and drive number, so two drives of the same model stay
     // apart; once a serial is set it replaces both.
     EXPECT_EQ(drive_key(info), "Platte 2-2");
+    info.drive_number = 3;
+    EXPECT_EQ(drive_key(info), "Platte 2-3");
     info.serial = "S7KH";
     EXPECT_EQ(drive_key(info), "S7KH");
 }
 
-TEST(SmartInfo, WrittenTodayAcrossADayChange) {
+// The first day tests follow one course of days: a full state compared in one of them is the
+// starting state of a later one.
+TEST(SmartInfo, FirstSightGivesNoAmountOnThatDay) {
     SmartDayState state;
     // First sight ever: no baseline, nothing to compare.
     EXPECT_EQ(written_today(state, "2026-03-14", "A", 10.0), std::nullopt);
@@ -34,20 +39,46 @@
     // sight fills in just the last value, so later calls on the same day still have no baseline.
     EXPECT_EQ(state, (SmartDayState{"2026-03-14", {}, {{"A", 10.0}}}));
     EXPECT_EQ(written_today(state, "2026-03-14", "A", 10.5), std::nullopt);
+    // The last value moves on even without a baseline.
+    EXPECT_EQ(state, (SmartDayState{"2026-03-14", {}, {{"A", 10.5}}}));
+}
 
+TEST(SmartInfo, WrittenTodayAcrossADayChange) {
+    SmartDayState state{"2026-03-14", {}, {{"A", 10.5}}};
     // The next day counts from the last value of the day before.
-    EXPECT_NEAR(*written_today(state, "2026-03-15", "A", 10.75), 250.0, 1e-9);
+    EXPECT_NEAR(written_today(state, "2026-03-15", "A", 10.75).value_or(-1.0), 250.0, 1e-9);
     // The baseline is 10.5, not the first value of the new day: (10.75 - 10.5) TB * 1000 = 250 GB,
     // and 11.0 then gives 500 GB.
     EXPECT_EQ(state.start, (std::map<std::string, double>{{"A", 10.5}}));
-    EXPECT_NEAR(*written_today(state, "2026-03-15", "A", 11.0), 500.0, 1e-9);
-    // A drive new today has no baseline; a total that went down counts as 0.
+    EXPECT_NEAR(written_today(state, "2026-03-15", "A", 11.0).value_or(-1.0), 500.0, 1e-9);
+    EXPECT_EQ(state, (SmartDayState{"2026-03-15", {{"A", 10.5}}, {{"A", 11.0}}}));
+}
+
+TEST(SmartInfo, DriveNewTodayLeavesOtherBaselinesAlone) {
+    SmartDayState state{"2026-03-15", {{"A", 10.5}}, {{"A", 11.0}}};
+    // A drive new today has no baseline; only its last value is recorded.
     EXPECT_EQ(written_today(state, "2026-03-15", "B", 1.0), std::nullopt);
+    EXPECT_EQ(state, (SmartDayState{"2026-03-15", {{"A", 10.5}}, {{"A", 11.0}, {"B", 1.0}}}));
+    // A still counts from 10.5.
+    EXPECT_NEAR(written_today(state, "2026-03-15", "A", 11.25).value_or(-1.0), 750.0, 1e-9);
+}
+
+TEST(SmartInfo, TotalAtOrBelowTheBaselineCountsAsZero) {
+    SmartDayState state{"2026-03-15", {{"A", 10.5}}, {{"A", 11.0}}};
+    // A total equal to the baseline is an amount of 0, not a missing amount.
+    EXPECT_EQ(written_today(state, "2026-03-15", "A", 10.5), 0.0);
     // 9.0 lies below the baseline 10.5; the difference is cut off at 0 instead of giving -1500 GB.
-    EXPECT_EQ(*written_today(state, "2026-03-15", "A", 9.0), 0.0);
+    EXPECT_EQ(written_today(state, "2026-03-15", "A", 9.0), 0.0);
+}
 
+TEST(SmartInfo, DayChangeMovesTheBaselinesOfAllKnownDrives) {
+    SmartDayState state{"2026-03-15", {{"A", 10.5}}, {{"A", 11.0}, {"B", 1.0}}};
     // Days without the program: the baseline is the last value seen.
-    EXPECT_NEAR(*written_today(state, "2026-03-20", "B", 1.25), 250.0, 1e-9);
+    EXPECT_NEAR(written_today(state, "2026-03-20", "B", 1.25).value_or(-1.0), 250.0, 1e-9);
+    // The call for B starts the new day for A as well: A counts from 11.0, where the old baseline
+    // 10.5 would give 1000 GB.
+    EXPECT_EQ(state.start, (std::map<std::string, double>{{"A", 11.0}, {"B", 1.0}}));
+    EXPECT_NEAR(written_today(state, "2026-03-20", "A", 11.5).value_or(-1.0), 500.0, 1e-9);
     EXPECT_EQ(state.day, "2026-03-20");
 }
 
@@ -60,6 +91,19 @@
     info.critical_warning = critical;
     info.media_errors = media;
     return info;
+}
+
+TEST(SmartInfo, DrivesOfOneModelKeepSeparateAmounts) {
+    SmartInfo first = drive(3, 0, 0);
+    SmartInfo second = first;
+    first.drive_number = 1;
+    second.drive_number = 2;
+    SmartDayState state;
+    EXPECT_EQ(written_today(state, "2026-03-14", drive_key(first), 4.0), std::nullopt);
+    EXPECT_EQ(written_today(state, "2026-03-14", drive_key(second), 8.0), std::nullopt);
+    // With a shared key the first drive would be compared with 8.0 and come out as 0.
+    EXPECT_NEAR(written_today(state, "2026-03-15", drive_key(first), 4.25).value_or(-1.0), 250.0, 1e-9);
+    EXPECT_NEAR(written_today(state, "2026-03-15", drive_key(second), 8.5).value_or(-1.0), 500.0, 1e-9);
 }
 
 TEST(SmartInfo, AlarmLevelsAndTexts) {
